The homogenisation tests judge a bubble or dew point by checks that take the temperature and pressure from the result itself. A run that settles on a perfectly good equilibrium at another temperature or pressure than the one given, or whose answer disagrees with the state it reports, can therefore pass. For mixtures, the tests should confirm that a converged result keeps the given quantity and that its answer matches the sought quantity of the reported state. The 40 MPa bubble point should also confirm that its liquid is the bulk fluid. No existing check may become weaker.

The weakness lies in where the checks get their state. ExpectEqualFugacities, ExpectBothPhasesAreRoots and ExpectCoexisting receive an EquilibriumResult and read r.temperature and r.pressure from it. That is right for their purpose, because they ask whether the two reported phases coexist at the reported state. They cannot tell whether that state is the one the test asked for, since they never see the given value. Tying the result to its point is the job of the tests, and the mixture tests do it only in part.

In the test of converged points, the lines after the message check confirm convergence, equal fugacities, volume roots, the bulk phase and the composition sums. None of them compares the result with p.givenValue, and none of them reads r.answer. The comment above that test speaks of roots at the answer, but the roots are checked at r.pressure and r.temperature, so the comment claims a little more than the code proves.

Take a bubble point with a given pressure of 10 MPa and suppose a faulty run reports a true equilibrium at 10.5 MPa. The fugacities agree at 10.5 MPa, the volumes are roots at 10.5 MPa and phase X is still the bulk fluid, so the present lines pass. With the new check, r.pressure is compared with p.givenValue, 10.5 differs from 10, and the test fails with a text that names the given quantity.

The second half of the gap is the answer. Suppose a run given 573.15 K reports a pressure of 9 MPa together with an answer of 9.1 MPa. The coexistence checks only use the 9 MPa, so the wrong answer goes unnoticed in the converged points. With the new check the allowed difference is 1e-8 of the answer, about 9.1e-8 MPa, and the difference of 0.1 MPa fails. This matters because the answer is the figure the whole run exists to find.

The other mixture tests have related gaps. For the two dew points of CH4 and nC4H10, the lines around the loop check coexistence and compositions and compare the upper answer with the lower one, but nothing relates either answer to the pressure at which the phases coexist. For the phases of a split, the answer is compared with split.answer, while r.temperature and r.pressure are not looked at. The 40 MPa bubble point uses r.answer and r.temperature in separate checks without comparing them directly, and it does not compare phase X with the bulk fluid.

I put the comparison into one function in this file, ExpectStateOfThePoint, which takes the Point, the result and a name. From p.given it works out which of temperature and pressure was held and which was sought, so the same code serves both kinds of run. Extending the shared coexistence checks instead would be the wrong place: they also describe results of a split, which has neither a Point nor a given pressure, and they would need a new parameter.

The held quantity is compared with EXPECT_EQ. A given temperature or pressure is an input and not something the iteration approaches, so any difference at all would be a fault. The sought quantity needs more care. The result header describes temperature and pressure as those of the last pass, and answer as the sought quantity, and it does not promise that the two are bitwise equal. I therefore allow checks::StateTolerance, relative to the answer, which is the tolerance the coexistence checks already apply to volumes. At an answer near 286.87 K this is about 2.9e-6 K, which still catches any real disagreement.

The check that the bulk fluid is the phase the mode names exists in two places already, once choosing the phase by mode and once written for phaseY. I move it into a second function, ExpectBulkFluidIsItsPhase, with the same 5e-12 tolerance and the choice by mode. The converged points and the two dew points keep their check exactly as strict, the dew points gain the component name in the failure text, and the 40 MPa bubble point gets the check for the first time.

For the phases of a split I add only the state check. The loop there already compares both phases with those of the split to 1e-7, and since the bulk fluid of each of these points is itself a phase of the split, its composition is covered. Asking for 5e-12 there would be a separate decision about how precisely a run reproduces a composition that came out of another iteration.

The new checks sit after the message assertion in every case, so a run that ends without a solution still stops at that assertion and does not add misleading failures about its state. In the loop over the lower and upper dew points I pass the local name rather than p.name, so that a failure says which of the two runs is wrong. The comment on the converged points should also say that the state is the one asked for, because the test now proves it.

@@ -19,6 +19,27 @@
 using checks::FromFirstApproach;
 using checks::Point;
 using checks::WaterWithGasTraces;
+
+// The checks of coexistence take temperature and pressure from the result,
+// so they hold for an equilibrium at any state. This one ties the result to
+// its point: the given quantity is still the one the run was asked for, and
+// the answer is the other quantity of the state the phases are reported at.
+void ExpectStateOfThePoint(const Point& p, const EquilibriumResult& r, const std::string& name) {
+  const bool temperatureGiven = p.given == GivenQuantity::Temperature;
+  const double held = temperatureGiven ? r.temperature : r.pressure;
+  const double sought = temperatureGiven ? r.pressure : r.temperature;
+  EXPECT_EQ(held, p.givenValue) << name << ", the given quantity";
+  EXPECT_NEAR(sought, r.answer, checks::StateTolerance * r.answer)
+      << name << ", the sought quantity";
+}
+
+// The bulk fluid is phase X of a bubble point and phase Y of a dew point.
+void ExpectBulkFluidIsItsPhase(const Point& p, const EquilibriumResult& r,
+                               const std::string& name) {
+  const Composition& bulkPhase = p.mode == BubbleMode ? r.phaseX.composition : r.phaseY.composition;
+  for (Component i = 0; i < ComponentCount; ++i)
+    EXPECT_NEAR(bulkPhase[i], p.bulk[i], 5e-12) << name << ", " << ComponentName(i);
+}
 
 // Water boils where its liquid and vapour roots have equal fugacity: the
 // bubble and the dew point of pure water are that one pressure.
@@ -38,7 +59,8 @@
 
 // At a converged point every component has one fugacity in both phases,
 // both phase volumes are roots at the answer, and the bulk fluid is the
-// phase the mode says.
+// phase the mode says. The state is the one asked for: the given quantity
+// has its given value, and the sought one is the answer.
 TEST(Homogenisation, ConvergedPointsAreEquilibria) {
   const Point points[] = {
       {"H2O-CO2 bubble at 573.15 K", Fluid({{H2O, 0.95}, {CO2, 0.05}}), 0,
@@ -60,10 +82,8 @@
     EXPECT_TRUE(r.converged) << p.name;
     checks::ExpectEqualFugacities(p.bulk, p.salinity, r, 1e-6, p.name);
     checks::ExpectBothPhasesAreRoots(p.salinity, r, 1e-6, p.name);
-    const Composition& bulkPhase =
-        p.mode == BubbleMode ? r.phaseX.composition : r.phaseY.composition;
-    for (Component i = 0; i < ComponentCount; ++i)
-      EXPECT_NEAR(bulkPhase[i], p.bulk[i], 5e-12) << p.name << ", " << ComponentName(i);
+    ExpectStateOfThePoint(p, r, p.name);
+    ExpectBulkFluidIsItsPhase(p, r, p.name);
     EXPECT_NEAR(checks::Sum(r.phaseX.composition), 1.0, 1e-12) << p.name;
     EXPECT_NEAR(checks::Sum(r.phaseY.composition), 1.0, 1e-12) << p.name;
   }
@@ -87,6 +107,8 @@
   const EquilibriumResult r = FromFirstApproach(p);
   ASSERT_EQ(r.message, EquilibriumMessage::Solution);
   checks::ExpectCoexisting(0, r, p.name);
+  ExpectStateOfThePoint(p, r, p.name);
+  ExpectBulkFluidIsItsPhase(p, r, p.name);
   EXPECT_NEAR(r.answer, 286.8684009, 1e-7);
   const checks::IncipientVapour settled =
       checks::SettledVapour(p.bulk, 0, r.temperature, 40, Fluid({{H2O, 0.233}, {CO2, 0.767}}));
@@ -118,8 +140,8 @@
     const std::string name = p.name + (r == &lower ? ", lower" : ", upper");
     ASSERT_EQ(r->message, EquilibriumMessage::Solution) << name;
     checks::ExpectCoexisting(p.salinity, *r, name);
-    for (Component i = 0; i < ComponentCount; ++i)
-      EXPECT_NEAR(r->phaseY.composition[i], p.bulk[i], 5e-12) << name;
+    ExpectStateOfThePoint(p, *r, name);
+    ExpectBulkFluidIsItsPhase(p, *r, name);
     EXPECT_GT(p.bulk[CH4] - r->phaseX.composition[CH4], 0.04) << name;
   }
   EXPECT_GT(upper.answer, lower.answer + 3);
@@ -161,6 +183,9 @@
       const EquilibriumResult r = FromFirstApproach(p);
       ASSERT_EQ(r.message, EquilibriumMessage::Solution) << p.name;
       EXPECT_NEAR(r.answer, split.answer, 1e-9 * split.answer) << p.name;
+      // The phases compared below are those at the split's temperature and
+      // at the pressure just compared.
+      ExpectStateOfThePoint(p, r, p.name);
       for (Component i = 0; i < ComponentCount; ++i) {
         EXPECT_NEAR(r.phaseX.composition[i], split.phaseX.composition[i], 1e-7) << p.name;
         EXPECT_NEAR(r.phaseY.composition[i], split.phaseY.composition[i], 1e-7) << p.name;
